When a row in the device status tests fails, the output is too thin to work from. It gives the two values of the one comparison that failed, but not the command and value the row sent, nor what else the command did to the window. A failure in the check on the two impulse boxes does not say which box is wrong, and a wrong panel bevel is not reported by name. A failing row should explain itself, so that nobody has to rerun it in a debugger. Passing rows should stay silent and what is checked must not change.

The slots that work with a `DisplayRig` share one shape: they build the rig, send one value with `r.show`, and compare one or more results with `QCOMPARE`. A failing `QCOMPARE` returns from the slot, as the comment in the operating time slot already says. The first mismatch is therefore the only one reported, and the rig, which holds the evidence about the rest, is destroyed as the slot returns.

That evidence is already collected. `RecordingWindow` keeps a `log` of texts and panel texts in the order they were set, along with tables of visibility, enabled state and bevels. `RecordingDisplayWindow` keeps the ticked boxes and the tabs. None of it is printed on failure, so the need is not for more recording but for showing the existing record at the right moment.

Take code 2053 with `olderPivora` true, and suppose that only box 3106 stays enabled. Under the present loop, `QCOMPARE` prints its expression with the variable name `box`, an actual true and an expected false, and this output is the same for 2106 and 3106. Under the new lines the message reads "txtPara 3106 is enabled, expected disabled", and the report after it lists the enabled states that were recorded.

The right moment is the end of the slot's scope, while the rig still exists. I use `qScopeGuard` for this: its function asks `QTest::currentTestFailed()` and prints only when the answer is yes. Locals are destroyed in reverse order, so a guard declared after the rig runs before the rig goes away. That order matters, because the description captures the rig by reference, and the comment on `reportOnFailure` says so.

A `cleanup()` slot is the obvious QtTest alternative, but it runs after the test function has returned, when the local rig no longer exists. Keeping the rig as a member would solve that at the cost of the independence the class comment promises, namely that every slot builds its own rig and no row inherits state. Attaching a long message to each comparison would repeat the same text many times and would lose the actual and expected values that `QCOMPARE` prints.

`rigLines` starts with the command number and the value sent, then gives the bus type and firmware level from `SharedState`. After that comes the window's log, which also contains the presets. In the device type slot, for instance, the log begins with the text "before" on `txtPara` 2401, so a reader can tell whether the command ever wrote to that box afterwards.

The log alone is not enough, because `setVisible`, `setEnabled` and `setStatusBevel` store their values without logging them, and the tabs and check boxes live in the other recording window. Each of these tables therefore gets a line of its own. `QHash` has no stable iteration order, so `sortedEntries` sorts the keys first. Two reports of the same failure then read the same and can be compared.

An empty table prints "none recorded" instead of a blank. This distinction is useful because several checks read a table with a fallback: the loop over the impulse boxes treats an unrecorded enabled state as true. When such a check fails or passes unexpectedly, it helps to know whether the element was set to that state or never touched at all.

Entries are wrapped in square brackets because the expected panel texts can end in spaces. If a panel text is wrong only in its padding, an entry ending in " ]" shows the space, whereas a plain separated list would hide it at the end of a line.

The bevel needs separate treatment. `Bevel` is a plain enum class with no meta-object information, so QtTest cannot print "Raised" or "Sunken" for it. QtTest looks for a `toString` overload in the namespace of the type, so I put one in `kinetra`, with internal linkage because only this test needs it. If the panel in the field-bus slot stays raised where a row expects it sunken, the output then names `Raised` and `Sunken`. A panel whose bevel was never set yields the value 0 from the hash, which is neither enumerator, and the overload calls that "no bevel". The comparison itself is still made on the enum values.

The slot for the plain texts has no rig, but it has a similar gap. It makes two `QTEST` comparisons, and when the first fails, the second never runs. The numeric type and version are not in the failure message either. The same guard prints both inputs and both resulting texts there, so type 2005 appears with its text in brackets, and an empty result is visible as "[]".

The operating time slot depends on one more input, the locale. I append the locale's name to the rig's lines there, because a wrong decimal sign is hard to judge without it. The default locale has already been restored when the guard runs, but this does no harm: the name comes from the fetched `locale`, and `QString::arg` with a plain `%1` formats numbers independently of the default locale.

Passing rows print nothing, since the guard's function does no more than the failure query. QtTest keeps its failed flag per data row, so one failing row should not make the following rows report as well. I print with `qInfo` rather than `qWarning`, so that a run in which warnings are fatal is not aborted in the middle of explaining a failure.

The existing rows and comparisons already pin down the behaviour, and all of them keep their expectations. The only check that changes form is the one on the impulse boxes, where `QVERIFY2` tests the same equality of the enabled state and `!olderPivora`, with the same fallback of true. To see the output itself, it is enough to alter an expected value in one row locally and read the report, for example the bus type of a device type row.

@@ -3,16 +3,102 @@
 #include "device_texts.h"
 #include "display_rig.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+
+namespace kinetra {
+
+static const char* bevelName(Bevel bevel)
+{
+    switch (bevel) {
+    case Bevel::Sunken:
+        return "Sunken";
+    case Bevel::Raised:
+        return "Raised";
+    }
+    // The recording window answers 0 for a panel whose bevel was never set.
+    return "no bevel";
+}
+
+// QCOMPARE finds this by the namespace of Bevel and prints the name; it frees the copy itself.
+static char* toString(Bevel bevel)
+{
+    return qstrdup(bevelName(bevel));
+}
+
+} // namespace kinetra
 
 using namespace kinetra;
 using namespace kinetra::test;
 
+namespace {
+
+// The entries of a recorded table as "<key> <word>", in key order: a QHash has none of its own,
+// and two reports of one failure should read alike.
+template <typename Key, typename Value, typename Word>
+QStringList sortedEntries(const QHash<Key, Value>& table, Word word)
+{
+    QList<Key> keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    QStringList entries;
+    for (const Key& key : keys)
+        entries << QStringLiteral("%1 %2").arg(key).arg(word(table.value(key)));
+    return entries;
+}
+
+// One line of a report. The brackets keep trailing spaces of an entry visible.
+QString reportLine(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("%1: none recorded").arg(title);
+    return QStringLiteral("%1: [%2]").arg(title, entries.join(QStringLiteral("] [")));
+}
+
+// What the rig was sent and everything it recorded. The window's log has the texts and panels in
+// order, presets included; what it leaves out comes from the tables.
+QStringList rigLines(const DisplayRig& rig, int command, qint64 value)
+{
+    const auto shown = [](bool on) { return on ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    const auto enabled = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+    const auto checked = [](bool on) { return on ? QStringLiteral("checked") : QStringLiteral("cleared"); };
+    const auto bevel = [](Bevel b) { return QString::fromLatin1(bevelName(b)); };
+    QStringList lines;
+    lines << QStringLiteral("command %1 with value %2 left:").arg(command).arg(value);
+    lines << QStringLiteral("bus type %1, firmware level %2").arg(rig.state.busType).arg(rig.state.firmwareLevel);
+    lines << reportLine(QStringLiteral("log"), rig.window.log);
+    lines << reportLine(QStringLiteral("visibility"), sortedEntries(rig.window.visible, shown));
+    lines << reportLine(QStringLiteral("enabled state"), sortedEntries(rig.window.enabled, enabled));
+    lines << reportLine(QStringLiteral("panel bevels"), sortedEntries(rig.window.statusBevel, bevel));
+    lines << reportLine(QStringLiteral("check boxes"), sortedEntries(rig.extra.checked, checked));
+    lines << reportLine(QStringLiteral("tabs"), sortedEntries(rig.extra.tabVisible, shown));
+    return lines;
+}
+
+// Prints the lines `describe` returns when the slot is left with its row failed; a passing row
+// prints nothing. Keep the result in a variable declared after everything `describe` reads, so
+// that it runs while those still exist.
+template <typename Describe>
+auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe().join(QStringLiteral("\n    "));
+    });
+}
+
+} // namespace
+
 // Every slot builds its own DisplayRig or calls the text functions directly, so no row inherits
-// state from another; each `_data` slot supplies the rows its partner slot runs with.
+// state from another; each `_data` slot supplies the rows its partner slot runs with. The first
+// failing comparison ends a row, so each slot also reports the whole outcome of a failed row.
 class TestDeviceStatus : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +138,7 @@
         // keeping it.
         r.state.busType = 2;
         r.window.setText(el::txtPara(2401), QStringLiteral("before"));
+        const auto report = reportOnFailure([&] { return rigLines(r, 2401, code); });
         r.show(code, 2401);
         QCOMPARE(r.text(el::txtPara(2401)), hardware);
         QCOMPARE(r.state.busType, busType);
@@ -61,8 +148,15 @@
         QCOMPARE(r.text(el::txtPara(1)), olderPivora ? QStringLiteral("msg79") : QString());
         // An enabled state never recorded counts as true, so rows that are not older pass as long
         // as nothing disables the boxes.
-        for (int box : {2106, 3106})
-            QCOMPARE(r.window.enabled.value(RecordingWindow::key(el::txtPara(box)), true), !olderPivora);
+        for (int box : {2106, 3106}) {
+            const bool enabled = r.window.enabled.value(RecordingWindow::key(el::txtPara(box)), true);
+            // The message names the box, which the expression alone would not.
+            const QString message = QStringLiteral("txtPara %1 is %2, expected %3")
+                                        .arg(box)
+                                        .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                                        .arg(olderPivora ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+            QVERIFY2(enabled == !olderPivora, qPrintable(message));
+        }
         QCOMPARE(r.visible(el::cmbPara(2125)), !olderPivora);
         QCOMPARE(r.visible(el::lblPara(2125)), !olderPivora);
     }
@@ -88,6 +182,13 @@
     {
         QFETCH(qint64, type);
         QFETCH(qint64, version);
+        // Both texts, because a wrong model keeps the version from being compared.
+        const auto report = reportOnFailure([&] {
+            return QStringList{
+                QStringLiteral("type %1 reads [%2]").arg(type).arg(deviceTypeText(type)),
+                QStringLiteral("version %1 reads [%2]").arg(version).arg(versionText(version)),
+            };
+        });
         // QTEST compares against the named column of the current row, so model and versionShown
         // need no QFETCH.
         QTEST(deviceTypeText(type), "model");
@@ -112,6 +213,7 @@
         QFETCH(QString, shown);
         QFETCH(bool, tabs);
         DisplayRig r;
+        const auto report = reportOnFailure([&] { return rigLines(r, 2402, version); });
         r.show(version, 2402);
         // Command 2402 stores the raw version as the firmware level that later status words are
         // judged by.
@@ -149,6 +251,12 @@
         const QLocale previous;
         QLocale::setDefault(locale);
         DisplayRig r;
+        // The decimal sign follows the locale, which not every row name tells.
+        const auto report = reportOnFailure([&] {
+            QStringList lines = rigLines(r, 2429, minutes);
+            lines << QStringLiteral("locale %1").arg(locale.name());
+            return lines;
+        });
         r.show(minutes, 2429);
         // Restored before comparing, because a failing QCOMPARE returns from the slot and would
         // leave the changed locale in place for later rows.
@@ -190,6 +298,7 @@
         // Text and bevel are preset so that each row shows which of the two its state overwrites.
         r.window.setStatusText(3, QStringLiteral("before"));
         r.window.setStatusBevel(3, Bevel::Raised);
+        const auto report = reportOnFailure([&] { return rigLines(r, 2411, state); });
         r.show(state, 2411);
         QCOMPARE(r.window.statusText.value(3), panel);
         QCOMPARE(r.window.statusBevel.value(3), raised ? Bevel::Raised : Bevel::Sunken);
